When a list of names or a dict of columns is refused, the TypeError is only precise for a list, a tuple or a real dict. Arguments that are accepted in other forms get a misleading answer. A set, dict view or generator holding an int is told that it must be "a list of str, not set", and a non-dict mapping with an int key that it must be "a dict with str keys". These messages should name the type of the offending element or key, with its position where order means something, and still never show a value. What is accepted must stay the same.

`CallArgs::texts` and `CallArgs::text_keyed` both work in two stages. First the binding library's caster tries the argument, and if that succeeds the result is returned. Only when it fails does the code look for the reason, so that the TypeError can name the element or key at fault. That second stage is narrower than the first, and this is the problem I want to solve.

In `texts`, the search runs only under `PyList_Check(src) || PyTuple_Check(src)`. The comment above the function says that with `convert` a set, a generator or a dict view is accepted as well. When one of those holds something that is not a str, the search is skipped and `wrong_type(i, "a list of str")` answers. The message then blames the container, which is perfectly acceptable, and says nothing about the element, which is not.

`text_keyed` has the same gap. Its comment promises "a dict (or other mapping)", yet the keys are inspected only under `PyDict_Check`. A mapping that is no dict and has an integer key ends at the last line. That line finds an `items` attribute and says "a dict with str keys". This at least hints at the keys, but it also suggests that the mapping type is unwelcome, and it does not say which type of key was found.

Take a parameter named `pqc_columns`, read with `convert` true, and the argument `{1}`. Today the text after the function name is "pqc_columns must be a list of str, not set". With the change it is "an element of pqc_columns must be str, not int". For a generator that yields "a" and then 1, today's text ends in "not generator", while the new one is "pqc_columns[1] must be str, not int", exactly as a list with the same elements already gets.

For the mapping, take a parameter named `columns` and a `types.MappingProxyType` around `{"id": x, 7: y}`. The present text is "columns must be a dict with str keys, not mappingproxy". The new one is "the keys of columns must be str, not int", which is the sentence that a plain dict with the same content already produces. The value 7 appears in neither, and that matters, because these messages exist to keep argument values out of logs.

The generator needs the most care, because it can be read only once. By the time the caster has failed, its elements are gone and a second loop finds nothing. So I turn a generator into a tuple before the caster sees it, and only when `convert` is true. The library probably does the same internally, so an exception raised inside the generator should reach the caller as it does now. Without `convert`, the generator goes to the caster untouched and is refused with the general message, as before.

Sets and dict views can be read again, so I leave them to the caster first and copy them into a tuple only after it has refused them. Copying them up front would be shorter, but it would take a decision away from the caster: a view type that it refuses today might slip through as a tuple. If such a view holds only strings, the loop finds no culprit and `wrong_type` still speaks about the original `values_[i]`, so its type is named correctly.

An index is right for a dict view, since it follows the order of the dict, and for a generator, since it follows the order of the yields. For a set it would be a number that the caller cannot relate to anything, so the message says "an element of" instead. The copy after a failure also depends on `convert`. Where only a sequence is accepted, "must be a list of str, not set" is the true complaint, and it has to stay even if the set also holds an int.

For other mappings I read `items()` and not `keys()`, because `items` is the attribute the existing code already tests for, and the caster probably reads the same method. This means `items()` runs a second time, but only on a call that is about to fail anyway. If the second reading raises, I clear that error and fall back to the general text, because an error from foreign code could carry a value. Entries that are not two-element tuples are skipped for the same reason: the search must not raise a confusing error of its own. Dicts, including subclasses, are still walked directly and do not go through an overridden `items()`.

With four more kinds of container to search, the pair of checks that tells an unencodable str from a wrong type would be repeated in more places. I put it into small helpers local to this source file, so the header stays as it is. The message for an element and the one for a key differ in wording: "a key of" for a str without a UTF-8 form, "the keys of" for a wrong type. The shared function therefore takes both phrasings, and the texts for lists, tuples and dicts come out character for character as they do now. The new containers also gain the UTF-8 message, so a set holding a lone surrogate is no longer described as a wrong container.

Other sequences, such as a `range`, keep the general message. Indexing an arbitrary sequence object again runs its own code, and for something like a bytearray a complaint about element 0 would be worse than naming the container. On the calling side, `python/yalm_python.cpp` reads `pqc_columns` with `convert` true and two other lists of names with it false, so both paths are in real use. Successful calls return the same vectors and maps as before.

A test should pin down the set, the dict view and the generator, each with one int among strings, and check the element wording or the index. It should check a mapping proxy with an integer key, and a mapping whose `items()` fails the second time, which must still end in the general TypeError. Two further checks guard against overreach: a set passed where `convert` is false keeps "a list of str, not set", and a generator of plain strings is still accepted with its elements in order. Finally, I would assert that a recognisable bad value, for instance a large integer, does not occur in any of the messages.

@@ -9,6 +9,41 @@
     PyErr_Clear();  // a failed conversion's own error may hold the value
     throw py::type_error(message);
 }
+
+namespace {
+
+// Whether the library's caster takes `value` as a text.
+bool is_text(py::handle value) { return py::detail::make_caster<std::string>().load(value, true); }
+
+// Refuses an element or key that is no text: `one` names it where it is a
+// str without a UTF-8 form, `rule` what must be str where it is not one.
+[[noreturn]] void refuse_element(py::handle value, const std::string& one, const std::string& rule) {
+    if (PyUnicode_Check(value.ptr())) raise_type_error(one + " is a str that cannot be encoded as UTF-8");
+    raise_type_error(rule + " must be str, not " + type_name_of(value));
+}
+
+// The keys of a dict, or of another mapping as its items() gives them; none
+// for any other object, or when items() cannot be read again.
+std::vector<py::object> keys_of(const py::object& mapping) {
+    std::vector<py::object> keys;
+    if (PyDict_Check(mapping.ptr())) {
+        for (const auto& entry : py::reinterpret_borrow<py::dict>(mapping))
+            keys.push_back(py::reinterpret_borrow<py::object>(entry.first));
+        return keys;
+    }
+    if (!PyMapping_Check(mapping.ptr()) || !py::hasattr(mapping, "items")) return keys;
+    const auto items = py::reinterpret_steal<py::object>(PyMapping_Items(mapping.ptr()));
+    if (!items) {
+        PyErr_Clear();  // the general message answers instead
+        return keys;
+    }
+    for (const py::handle item : items)
+        if (PyTuple_Check(item.ptr()) && PyTuple_GET_SIZE(item.ptr()) == 2)
+            keys.push_back(py::reinterpret_borrow<py::object>(PyTuple_GET_ITEM(item.ptr(), 0)));
+    return keys;
+}
+
+}  // namespace
 
 // `function` as messages name it; `args` from position `first` on (1
 // after the self of a method).
@@ -57,21 +92,28 @@
 
 // A list of str, as a std::vector<std::string> parameter takes it (any
 // sequence but a str or bytes; with `convert`, also a set, a generator or
-// a dict view). For a list or tuple the message names the element that
-// is not a str.
+// a dict view). For a list or tuple, and with `convert` for a generator or
+// a dict view, the message names the element that is not a str by its
+// position; for a set, which has no order, by its type alone.
 std::vector<std::string> CallArgs::texts(size_t i, bool convert) const {
+    py::object source = values_[i];
+    // A generator gives its elements only once: they are kept for the message.
+    if (convert && PyGen_Check(source.ptr())) source = py::tuple(source);
     py::detail::make_caster<std::vector<std::string>> caster;
-    if (caster.load(values_[i], convert)) return py::detail::cast_op<std::vector<std::string>>(std::move(caster));
+    if (caster.load(source, convert)) return py::detail::cast_op<std::vector<std::string>>(std::move(caster));
     PyErr_Clear();
-    PyObject* src = values_[i].ptr();
-    if (PyList_Check(src) || PyTuple_Check(src)) {
-        const auto items = py::reinterpret_borrow<py::sequence>(src);
+    const bool is_set = PyAnySet_Check(source.ptr());
+    if (convert && (is_set || PyDictViewSet_Check(source.ptr()) || PyDictValues_Check(source.ptr())))
+        source = py::tuple(source);
+    if (PyList_Check(source.ptr()) || PyTuple_Check(source.ptr())) {
+        const auto items = py::reinterpret_borrow<py::sequence>(source);
         for (size_t k = 0; k < items.size(); ++k) {
             py::object item = items[k];
-            if (py::detail::make_caster<std::string>().load(item, true)) continue;
-            const std::string element = function_ + ": " + params_[i].name + "[" + std::to_string(k) + "]";
-            if (PyUnicode_Check(item.ptr())) raise_type_error(element + " is a str that cannot be encoded as UTF-8");
-            raise_type_error(element + " must be str, not " + type_name_of(item));
+            if (is_text(item)) continue;
+            const std::string name = params_[i].name;
+            const std::string element =
+                function_ + ": " + (is_set ? "an element of " + name : name + "[" + std::to_string(k) + "]");
+            refuse_element(item, element, element);
         }
     }
     wrong_type(i, "a list of str");
@@ -79,22 +121,17 @@
 
 // A dict (or other mapping) with str keys, as a std::map<std::string,
 // py::object> parameter takes it: keys given as bytes count as the names
-// they encode, and of two keys naming one column the first counts.
+// they encode, and of two keys naming one column the first counts. The
+// message names the type of a key that is not a str, whatever the mapping.
 std::map<std::string, py::object> CallArgs::text_keyed(size_t i) const {
     using Map = std::map<std::string, py::object>;
     py::detail::make_caster<Map> caster;
     if (caster.load(values_[i], true)) return py::detail::cast_op<Map>(std::move(caster));
     PyErr_Clear();
-    if (PyDict_Check(values_[i].ptr())) {
-        for (const auto& entry : py::reinterpret_borrow<py::dict>(values_[i])) {
-            const py::handle key = entry.first;
-            if (py::detail::make_caster<std::string>().load(key, true)) continue;
-            if (PyUnicode_Check(key.ptr()))
-                raise_type_error(function_ + ": a key of " + params_[i].name +
-                                 " is a str that cannot be encoded as UTF-8");
-            raise_type_error(function_ + ": the keys of " + params_[i].name + " must be str, not " +
-                             type_name_of(key));
-        }
+    for (const py::object& key : keys_of(values_[i])) {
+        if (is_text(key)) continue;
+        refuse_element(key, function_ + ": a key of " + params_[i].name,
+                       function_ + ": the keys of " + params_[i].name);
     }
     wrong_type(i, py::hasattr(values_[i], "items") ? "a dict with str keys" : "a dict");
 }
